The host output tests check a clash on the temporary name only when the target already exists, and they never require a failed write to report a Windows error. They also leave several promises of the temporary file unchecked. We want coverage for a target that does not exist yet, for a temporary file that is either put in place or abandoned, and for a target that another handle keeps from being replaced. Removal of leftovers should be checked per program and per folder. These promises protect users' existing files, so a regression should fail a test. The programs themselves must not change.

The clash test plants a file at the first temporary name, scripts the random values and calls `WriteWholeFile`. It then compares the result, the target's bytes, the planted file's bytes and the number of files in the folder. The checks are sound, but every iteration begins with `WriteTextFile(target, "previous")`. The loop therefore only describes replacing a file, never creating one.

That matters because the two situations differ in the code under test. The comment on `ReplaceTarget` says that the file is flushed to the disk when it replaces an existing target, so the implementation probably looks at whether the target exists. When every name clashes and there was no target, the right outcome is that there is still no target. The present checks cannot express this: the failure branch expects `"previous"` and the file count is fixed at `2u`.

I give `ClashCase` a `targetExists` field and run both random scripts with and without a target. A second test for the missing target would repeat the planting and the scripting, whereas the table already exists to vary such conditions. The two existing rows keep their values and gain `true` in the new field, so they still check what they check today.

Take the script `{0x11111111}`, where every name is taken. Today the write must fail, the target must hold `"previous"` and two files must remain. The row with an existing target still expects exactly that. In the new row without a target, the write must fail as well, `FileExists(target)` must be false, `FileBytes(target)` must be empty and only the planted file may remain, so the count is 1.

With `{0x11111111, 0x22222222}` and no target, the write must succeed. The target then exists with `"new contents"`, the planted file still holds `"planted"`, and the count is 2. The separate `FileExists` check is needed because `FileBytes` returns an empty string for a missing file. By its bytes alone, a failed write that left an empty target behind would look the same as one that left none.

The loop also prints `error` when the result is wrong, but it never checks the value. The header promises false together with the Windows error, and a caller that reports a failure with code 0 tells the user nothing useful. I require that either `written` is true or `error` is not 0. I do not name a particular code, because the contract does not name one, and I say nothing about `error` after a success for the same reason.

The other gap is `TemporaryFile` itself. `WriteWholeFile` builds, fills and replaces in one call, so a test that only calls it cannot look at the folder halfway through, nor abandon a file that was already written. A direct test can do both. It writes through `handle()`, lists the folder, confirms that the target still reads `"previous"`, and then either calls `ReplaceTarget` or lets the object go out of scope.

During the write, the listing must contain `report.json` and a second name that starts with `report.json.kelhost-`, followed by the current process id and a hyphen. I take that name from the folder listing and not from `path()`, since what counts is what really stands on the disk. I also avoid opening the temporary file by name, because the header does not say how the file is shared while its handle is open. Afterwards, the folder must hold only `report.json`, with the new contents or the previous ones depending on the branch.

A replacement that fails at the last step needs its own test, since a clash stops the write before there is a temporary file to clean up. I hold the target open with `FILE_SHARE_READ` only, so Windows refuses to rename another file over it. `WriteWholeFile` must then return false with an error, leave `"previous"` in place and leave no temporary file. Making the target a folder would also block the rename, but an open file is the case that users meet, for example when a viewer holds the output. The contents are read after the handle is closed, so the check does not depend on how `FileBytes` opens the file.

For leftovers, `RemoveStaleTemporaries` takes a folder and a program name, and a direct call shows that both arguments limit what it removes. Three files carry the id of the same ended process: one of `kelhost` and one of `other` in the scratch folder, and one of `kelhost` in a subfolder. Clearing for `kelhost` must leave the `other` file and the one in the subfolder. Clearing for `other` then empties the scratch folder of files, and clearing the subfolder removes the last one. That final step also proves that the subfolder's file was removable all along and did not survive because its name was wrong.

The redirection of `BCryptGenRandom` probably stays in force for the rest of the test process, so the later tests may receive scripted values. This is harmless: the last row leaves `g_randomValues` with one entry, and each later case starts with a fresh `ScratchDir` where no name of the current process is taken. If the tests run in another order, or one at a time, they get real random values and expect the same outcomes.

I considered checking the exact number of calls to the random source, or the number of names tried before giving up. Neither is promised by the interface, and fixing them would make a harmless change to the retry limit fail the tests. I keep to outcomes that a caller can observe, namely the result, the error, the bytes and the files left in the folder.

No header has to change, because everything these tests call is already declared for this file. The opening comment describes the temporary name and the clearing of leftovers, so I extend it with how a temporary file ends and what happens to a target that cannot be replaced.

@@ -1,6 +1,8 @@
 // How outputs are written: under a new temporary name of their own that
 // follows nothing already there, and the leftovers of runs that were killed
-// are cleared by the next run beside them, but nothing else is.
+// are cleared by the next run beside them, but nothing else is. A temporary
+// file ends as the target or is removed, and a target that cannot be
+// replaced keeps its contents.
 #include "host_process.h"
 #include "image_file.h"
 #include "import_redirect.h"
@@ -102,6 +104,7 @@
 struct ClashCase {
     const char *name;
     std::vector<UINT32> random;
+    bool targetExists; // before the write
     bool written;
 };
 
@@ -113,15 +116,18 @@
     ASSERT_TRUE(RedirectImport(GetModuleHandleW(nullptr), "bcrypt.dll", "BCryptGenRandom",
                                reinterpret_cast<const void *>(ScriptedRandom)));
     const ClashCase cases[] = {
-        {"the first name taken, the second free", {0x11111111, 0x22222222}, true},
-        {"every name taken", {0x11111111}, false},
+        {"the first name taken, the second free", {0x11111111, 0x22222222}, true, true},
+        {"every name taken", {0x11111111}, true, false},
+        {"the first name taken, the second free, no target yet", {0x11111111, 0x22222222}, false, true},
+        {"every name taken, no target yet", {0x11111111}, false, false},
     };
     for (const ClashCase &test : cases) {
         SCOPED_TRACE(test.name);
         ScratchDir scratch;
         const std::string target = scratch.path("report.json");
         const std::string planted = target + ".kelhost-" + std::to_string(GetCurrentProcessId()) + "-11111111.tmp";
-        WriteTextFile(target, "previous");
+        if (test.targetExists)
+            WriteTextFile(target, "previous");
         WriteTextFile(planted, "planted");
         g_randomValues = test.random;
         g_randomCalls = 0;
@@ -130,10 +136,84 @@
         const bool written = WriteWholeFile(Wide(target), "new contents", L"kelhost", error);
 
         EXPECT_EQ(written, test.written) << "Windows error " << error;
-        EXPECT_EQ(FileBytes(target), test.written ? "new contents" : "previous");
+        EXPECT_TRUE(written || error != 0) << "failed without a Windows error";
+        const bool present = test.written || test.targetExists;
+        EXPECT_EQ(FileExists(target), present);
+        EXPECT_EQ(FileBytes(target), test.written ? "new contents" : test.targetExists ? "previous" : "");
         EXPECT_EQ(FileBytes(planted), "planted");
-        EXPECT_EQ(scratch.files().size(), 2u) << "a temporary file was left behind";
-    }
+        EXPECT_EQ(scratch.files().size(), present ? 2u : 1u) << "a temporary file was left behind";
+    }
+}
+
+// While it is written, the temporary file stands beside a target that is
+// still whole; then it takes the target's place, or goes without a trace.
+TEST(HostOutputFiles, ATemporaryFileEndsAsTheTargetOrIsRemoved)
+{
+    const std::string prefix = "report.json.kelhost-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string contents = "new contents";
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "put in place" : "abandoned");
+        ScratchDir scratch;
+        const std::string target = scratch.path("report.json");
+        WriteTextFile(target, "previous");
+        {
+            DWORD error = 0;
+            TemporaryFile file(Wide(target), L"kelhost", error);
+            ASSERT_TRUE(file.open()) << "Windows error " << error;
+            DWORD count = 0;
+            ASSERT_TRUE(WriteFile(file.handle(), contents.data(), static_cast<DWORD>(contents.size()), &count,
+                                  nullptr));
+            const std::vector<std::string> during = scratch.files();
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_EQ(during[0], "report.json");
+            EXPECT_EQ(during[1].rfind(prefix, 0), 0u) << during[1];
+            EXPECT_EQ(FileBytes(target), "previous");
+            const bool replaced = replace && file.ReplaceTarget(error);
+            EXPECT_EQ(replaced, replace) << "Windows error " << error;
+        }
+        EXPECT_EQ(scratch.files(), std::vector<std::string>{"report.json"});
+        EXPECT_EQ(FileBytes(target), replace ? contents : "previous");
+    }
+}
+
+// A target that someone holds open cannot be renamed over.
+TEST(HostOutputFiles, ATargetThatCannotBeReplacedKeepsItsContents)
+{
+    ScratchDir scratch;
+    const std::string target = scratch.path("report.json");
+    WriteTextFile(target, "previous");
+    DWORD error = 0;
+    {
+        const KernelHandle held(CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_FALSE(WriteWholeFile(Wide(target), "new contents", L"kelhost", error));
+    }
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(FileBytes(target), "previous");
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{"report.json"});
+}
+
+TEST(HostOutputFiles, LeftoversAreRemovedForOneProgramInOneFolder)
+{
+    ScratchDir scratch;
+    const EndedProcess ended;
+    ASSERT_NE(ended.id(), 0u);
+    const std::string suffix = "-" + std::to_string(ended.id()) + "-0123abcd.tmp";
+    const std::string own = "report.json.kelhost" + suffix;
+    const std::string other = "report.json.other" + suffix;
+    const std::string inner = "inner\\" + own;
+    ASSERT_TRUE(CreateDirectoryW(Wide(scratch.path("inner")).c_str(), nullptr));
+    for (const std::string &name : {own, other, inner})
+        WriteTextFile(scratch.path(name), "stale");
+
+    RemoveStaleTemporaries(Wide(scratch.path("")), L"kelhost");
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{other});
+    RemoveStaleTemporaries(Wide(scratch.path("")), L"other");
+    EXPECT_TRUE(scratch.files().empty());
+    EXPECT_TRUE(FileExists(scratch.path(inner))) << "a folder below was cleared too";
+    RemoveStaleTemporaries(Wide(scratch.path("inner\\")), L"kelhost");
+    EXPECT_FALSE(FileExists(scratch.path(inner)));
 }
 
 } // namespace
